A direct execution under field encryption is refused too readily. WITH ... UPDATE and MERGE count every column of their target, so one literal is enough to refuse them when the table has an encrypted column the text never mentions. A column list with qualified names, such as (t.id, t.note), also counts as every column. Let such statements go when they cannot touch the encrypted column, since users cannot rephrase them usefully. Keep refusing when the text names the column anywhere, contains a star, or has a MERGE INSERT without a column list.

The check works from a Target: the table name as written, plus cols, where an empty cols means every column. So the precision of the refusal depends on how often read_target manages to fill cols. At present it fills cols only when an opening parenthesis follows the table name directly, and that is the shape of INSERT INTO t (a, b) and of REPLACE INTO t (a, b).

An UPDATE never has that shape, because SET or an alias follows its table. A MERGE does not have it either, because an alias or USING follows. For both, cols stays empty, and every encrypted column of the table then counts as reachable, whatever the statement does with it.

Take a table t with columns id, note and an encrypted card, and the text WITH c AS (SELECT 1 AS id) UPDATE t SET note = 'x' WHERE id IN (SELECT id FROM c). UPDATE follows a closing parenthesis, so it becomes a target named t, and the word after t is SET. Today cols is empty, the literals 1 and 'x' set *literal, and the statement is refused because of card. Nothing in the text mentions card.

The obvious cure is to read the SET list and keep only the assigned columns. I reject that because a literal can also be compared with a column. With WHERE card = 'x' and only note assigned, a SET-list reader would let the statement go, although today it is refused. The rewrite exists so that values compared with an encrypted column are protected as well, so narrowing to assigned columns would give up too much.

The weaker rule is also simpler: a literal cannot reach a column of an UPDATE or MERGE target unless the text names that column, or uses a form that stands for columns without naming them. So I collect every word of the text that can be a name and use that collection as the target's cols. Keywords and table names land in it too. They cost nothing unless an encrypted column has the same name, and then the statement is refused as it is now.

The names have to come from the whole text and not only from the words after the target. A WITH clause stands before UPDATE and can contain WHERE card = 'x' itself. That is why read_statement collects the names in its existing loop and assigns them to the targets only after the loop has finished. name_part does the reading, so a quoted "card" is collected without its quotes, like the entries of a column list.

Two forms reach columns without naming them. One is a star: with WITH c(a, b, d) AS (SELECT * FROM t), a later comparison with d concerns card under another name. The other is the INSERT branch of a MERGE that goes straight to VALUES without a column list, which fills the whole row. Either one sets whole_row, and then cols stays empty and every column counts, as now.

I do not try to tell a select-list star from COUNT(*) or from a product. That would need more grammar than this reader has, and the mistake falls on the side of refusing. The INSERT test is equally plain: an INSERT followed by neither an opening parenthesis nor INTO counts as a whole row. It also matches INSERT ALL, but the flag only affects UPDATE and MERGE targets, so an INSERT target keeps its result.

An UPDATE needs one more condition. The reader takes only the first table after UPDATE, so for UPDATE t, u SET ... the names say little about which table is meant. only_table therefore accepts just SET, or an alias with or without AS and then SET. Anything else, such as a comma, a join or a partition clause, leaves by_name false and the target as broad as today. A MERGE has one target after INTO, so it needs no such test.

The column list has a related fault. For REPLACE INTO t (t.id, t.note) VALUES (1, 'x'), the present loop reads t, finds a dot where it wants a comma or a closing parenthesis, sets c to null and clears cols. The list says exactly which columns are filled, yet every column counts and card causes a refusal. Qualified names are ordinary SQL, so the list reader should follow the dots.

When it follows them, it does not decide which part is the column. A qualifier may come before the column and an attribute of an object column may come after it, so column_name adds each part. The example gives t, id, t and note, none of which is card, and the statement goes. If an encrypted column were called t, the statement would still be refused, which is acceptable. A list that does not read as names still clears cols and returns early, with values left false.

With the new lines, the WITH ... UPDATE example gives a by_name target whose cols hold words such as WITH, c, id, t, note and WHERE, but not card. No encrypted column matches and the statement goes. Change its SET to card = 'x', or add AND card = 'x' to its WHERE, and card is among the names, so the refusal stays. The collection cannot be empty for such a target, because UPDATE or MERGE is itself one of its words, so it is never mistaken for every column.

The new strings are built inside the existing try block, so a std::bad_alloc still ends in ok = -1. The extra cost is one pass that copies short words, and one copy of the names per UPDATE or MERGE target. That is probably small beside the query the server has to describe for each target. The function encrypted_column needs no new parameter, since cols already carries the answer; only its comment should now say reach instead of fill.

Tests should pin both sides on a table with an encrypted card. These should go: the WITH ... UPDATE above, also with an alias before SET; a MERGE that updates note and inserts (id, note); and the REPLACE with a qualified list. These should still be refused: the same UPDATE with card in SET, in its WHERE, or inside the WITH clause; a quoted "card" where the stored name matches; a SELECT * in the WITH clause; a MERGE whose INSERT has no list; and an UPDATE over two tables.

@@ -72,12 +72,65 @@
 
 struct Target {
     std::string name;              // as written, quotes kept: the probe's FROM
-    std::vector<std::string> cols; // the listed columns; none: every column
+    std::vector<std::string> cols; // the columns a literal may reach; none: every column
     bool values = false;           // its rows are a VALUES list
+    bool by_name = false;          // a literal reaches only columns the text names somewhere
 };
 
-// The target whose name starts at w; false when no name stands there.
-bool read_target(const sqlword* w, Target* t)
+// What fills a target; insert stands for REPLACE and UPSERT too.
+enum class Verb { insert, update, merge };
+
+// Whether w, the word after the table of an UPDATE, shows that table to be the only one: SET
+// stands there, or an alias and then SET.
+bool only_table(const sqlword* w)
+{
+    if (is_kw(w, "AS"))
+        w = clex_next_word(w);
+    if (is_kw(w, "SET"))
+        return true;
+    std::string written, alias;
+    return is_kw(clex_next_word(name_part(w, &written, &alias)), "SET");
+}
+
+// Whether the word at w reaches columns without naming them: a star (one of a select list is not
+// told from a product), or the INSERT of a MERGE that has no column list.
+bool takes_whole_row(const sqlword* w)
+{
+    if (w->len == 1 && w->text[0] == '*')
+        return true;
+    const sqlword* next = clex_next_word(w);
+    return is_kw(w, "INSERT") && !is_kw(next, "(") && !is_kw(next, "INTO");
+}
+
+// The last word of the column name at w, or null when no name stands there.  Each part of a
+// dotted name goes to *cols: a qualifier may stand before the column and an attribute after it,
+// and which part is the column is not worked out.
+const sqlword* column_name(const sqlword* w, std::vector<std::string>* cols)
+{
+    std::string written, bare;
+    const sqlword* last = name_part(w, &written, &bare);
+    while (last != nullptr) {
+        cols->push_back(bare);
+        const sqlword* dot = clex_next_word(last);
+        if (!is_kw(dot, "."))
+            break;
+        last = name_part(clex_next_word(dot), &written, &bare);
+    }
+    return last;
+}
+
+// The closing parenthesis of the list of column names that opens at w, the names in *cols; null
+// when it is no such list.
+const sqlword* name_list(const sqlword* w, std::vector<std::string>* cols)
+{
+    do
+        w = clex_next_word(column_name(clex_next_word(w), cols));
+    while (is_kw(w, ","));
+    return is_kw(w, ")") ? w : nullptr;
+}
+
+// The target of verb whose name starts at w; false when no name stands there.
+bool read_target(const sqlword* w, Verb verb, Target* t)
 {
     std::string bare;
     const sqlword* last = name_part(w, &t->name, &bare);
@@ -88,26 +141,14 @@
     if (last == nullptr)
         return false;
     const sqlword* after = clex_next_word(last);
+    t->by_name = verb == Verb::merge || (verb == Verb::update && only_table(after));
     if (is_kw(after, "(") && !is_kw(clex_next_word(after), "SELECT") && !is_kw(clex_next_word(after), "WITH")) {
-        const sqlword* c = clex_next_word(after);
-        while (c != nullptr) {
-            std::string written, col;
-            const sqlword* end = name_part(c, &written, &col);
-            if (end == nullptr) {
-                t->cols.clear(); // not a list of names: every column may be filled
-                return true;
-            }
-            t->cols.push_back(col);
-            c = clex_next_word(end);
-            if (is_kw(c, ")"))
-                break;
-            c = is_kw(c, ",") ? clex_next_word(c) : nullptr;
-        }
-        if (c == nullptr) {
-            t->cols.clear();
+        const sqlword* end = name_list(after, &t->cols);
+        if (end == nullptr) {
+            t->cols.clear(); // not a list of names: every column may be filled
             return true;
         }
-        after = clex_next_word(c);
+        after = clex_next_word(end);
     }
     t->values = is_kw(after, "VALUES") || is_kw(after, "VALUE");
     return true;
@@ -126,12 +167,18 @@
         return 0;
     }
     int32_t ok = 1;
+    std::vector<std::string> names; // the words of the text that may name a column, without quotes
+    bool whole_row = false;         // the text may reach a column it does not name
     try {
         for (const sqlword* w = lst->first; w != nullptr; w = w->next) {
             if (type_of(w) == SQLWORD_COMMENT)
                 continue;
             if (is_literal(w))
                 *literal = true;
+            whole_row = whole_row || takes_whole_row(w);
+            std::string written, bare;
+            if (name_part(w, &written, &bare) != nullptr)
+                names.push_back(std::move(bare));
             const sqlword* prev = clex_prev_word(w);
             const bool into = is_kw(w, "INTO") && (is_kw(prev, "INSERT") || is_kw(prev, "REPLACE") ||
                                                    is_kw(prev, "MERGE") || is_kw(prev, "UPSERT") ||
@@ -139,11 +186,17 @@
             // UPDATE that starts a statement, or follows the closing parenthesis of a WITH clause.
             const bool update = is_kw(w, "UPDATE") && (prev == nullptr || is_kw(prev, ";") || is_kw(prev, ")"));
             if (into || update) {
+                const Verb verb = update ? Verb::update : is_kw(prev, "MERGE") ? Verb::merge : Verb::insert;
                 Target t;
-                if (read_target(clex_next_word(w), &t))
+                if (read_target(clex_next_word(w), verb, &t))
                     targets->push_back(std::move(t));
             }
         }
+        // Only now: a WITH clause before the target may compare a literal with its columns.
+        for (Target& t : *targets) {
+            if (t.by_name && !whole_row)
+                t.cols = names;
+        }
     } catch (const std::bad_alloc&) {
         ok = -1;
     }
@@ -151,7 +204,7 @@
     return ok;
 }
 
-// The first encrypted column of the target that the statement may fill, as the server describes
+// The first encrypted column of the target that a literal may reach, as the server describes
 // a query of all the target's columns (prepared on a statement of the library's own, not run);
 // empty when there is none or the server cannot describe it.
 std::string encrypted_column(rvi_stmt* stmt, const Target& t)
